The skeleton node tests build every node with `createWithFile`. The other documented way in, `createWithData`, takes data the caller already holds and is never exercised, so a fault there goes unnoticed. Please cover it: such a node should share the data, yet start in the setup pose, play on its own tracks and time scale, keep its own slot colours and position, and draw the right pictures even after the first node has left the scene. Null data should give a node that is not loaded but has the placeholder's box and picture. Existing checks stay as they are.

`SkeletonNode` has two factories. `createWithFile` goes through the shared data cache, and `createWithData` takes a `std::shared_ptr<const SkeletonData>` that the caller already has. The fixture's node helper adds its node to `scene_` and returns it, and the only creation call in the lines I am working on, the one for `scaled`, passes two file names and a scale of 2. No test hands loaded data to a node, so the second factory could break without a failure here.

The header promises specific things for that factory: the node shares the data, and null data gives an empty node. The data itself is documented as never changed after loading, with pose, slots and tracks belonging to each instance. Those are the promises worth pinning down. I can state them without knowing how the factory is written, because each one follows from the header or from a value that a check here already establishes.

I add one fixture helper, `chainOnDataOf`, which takes an existing node, passes its `sharedData()` to `createWithData`, adds the result to the scene and returns it. Calling `SkeletonLoader` directly is the alternative, but that would bring the loader's own interface into tests about the node. Starting from a node that already works also gives each test something to compare with: the two nodes have the same data and must differ in everything else.

I extend the existing tests instead of writing one long test for the second factory. Each existing test already sets up the situation that matters: a held clip, a tinted drawing, a scaled box, a moving root. Putting the second node into that situation tests independence at the point where a mix-up would show. Null data is the exception, since it has no first node to lean on, so it gets a test of its own.

In the playing test the first node is stopped with `setTimeScale(0)` and its arm angle is stored in `held`. At present, 0.5 seconds then pass and only that angle is compared. With the new lines a second node on the same data joins before those 0.5 seconds, has no current entry on track 1 and reports time scale 1. It then starts `bend`. After the wait the first arm must still equal `held`, while the second must be near -45 degrees with a tolerance of 1.6, the bound the test already uses for the first node after 0.5 seconds. A time scale or track shared through the data would fail one of the two checks.

The drawing test ends by setting the first node's opacity to 0 and expecting no vertices. I continue from there: the second node is created from the data, given the same colour and opacity 128, and the first node is removed before the next frame. Removing it keeps the list to the second node's runs and also shows that the second one does not need the first in the scene. The order matters, because after removal and a frame the first node may already be released, so I do not touch it again.

For that frame I expect two batches, the first without the placeholder texture and the second on the picture 16 pixels wide. The first vertex carries {255, 0, 255, 128}. Its position is the earlier `expected` corner less (100, 50), since the second node sits at the origin. Vertex 9 again has u equal to 0.5, which shows that the uvs of the page without a stated size are worked out for this node as well. I set the same tint on purpose: the slot and attachment colours are then the same factors as before, and I need no guess about what a white node would give.

The box test hides every slot of the first node by setting its colour to {1, 1, 1, 0} and checks that the box stays. A second node made after that must have skeleton bounds equal to `local`, and its `eye` slot must have alpha 128 / 255, the value the setup pose test expects after a reset. If the hiding had reached the shared data, that alpha would be 0. I then move the second node to (-40, 30), check its lower left edges against `local` plus that offset, and check that the first node's box is unchanged. The bounds can be compared exactly because the same pose is computed from the same data. The placed edges go through a transform, so they get the usual 1e-3 tolerance.

In the setup pose test, `move` has carried the first root beyond world x 10 after 0.5 seconds. A second node made at that moment must have its root at 10 and nothing on track 0. This separates sharing data from copying a pose, which a careless implementation could confuse.

In the sharing test, pointer comparisons are the direct statement. The node made from the data has the same `sharedData()` as the node it came from, but a different `Skeleton` and a different `AnimationState`. One more line repeats the data comparison for the scaled node, so data read at scale 2 is passed on as it is and is not swapped for the unscaled data.

The null case uses round numbers. The header describes the placeholder as 64 x 64 and centred on the node's origin, so at position (300, 200) and scale 1 the box starts at (268, 168). The opposite corner is 300 + 32 = 332 and 200 + 32 = 232. The test expects that box, one batch with the placeholder texture, and those two corners as vertices 0 and 3. It also expects null from `setAnimation` and `findBone`, and an empty animation list. That the box and picture follow from null data as well as from a failed file is my reading of the header, where a node whose file fails is also called an empty one.

I leave the trace label out. The header gives a set's label as the node's name or else the skeleton file, and it does not say what a nameless node made from data is called, so a check there would fix behaviour that nobody has promised.

@@ -50,6 +50,12 @@
         scene_->addChild(node);
         return node;
     }
+    // A node made from the data another node holds, without naming the files again.
+    SkeletonNode* chainOnDataOf(const SkeletonNode* other) {
+        SkeletonNode* node = SkeletonNode::createWithData(other->sharedData());
+        scene_->addChild(node);
+        return node;
+    }
     // Runs one frame and gives the scene manager's own list, not a copy, so read it before running
     // another.
     const DrawList& frame() {
@@ -73,8 +79,15 @@
     // With time scale 0 no time reaches the clip, so the angle has to stay exactly equal, without
     // a tolerance.
     const float held = node->findBone("arm")->rotation();
+    // A second node on the same data has tracks and a time scale of its own, so it plays on while
+    // the first is held.
+    SkeletonNode* other = chainOnDataOf(node);
+    EXPECT_EQ(other->getCurrent(1), nullptr);
+    EXPECT_EQ(other->getTimeScale(), 1.0f);
+    ASSERT_NE(other->setAnimation(1, "bend", false), nullptr);
     harness_.advance(0.5);
     EXPECT_EQ(node->findBone("arm")->rotation(), held);
+    EXPECT_NEAR(other->findBone("arm")->rotation(), -45, 1.6f);
 }
 
 TEST_F(SkeletonNodeTest, DrawsRunsTintedByNodeColourAndOpacity) {
@@ -103,6 +116,21 @@
     EXPECT_FLOAT_EQ(list.vertices()[9].uv.x, 0.5f);
     node->setOpacity(0);
     EXPECT_TRUE(frame().vertices().empty());
+    // A node made from the data alone brings the same pictures, even once the node that loaded the
+    // files has left the scene.
+    SkeletonNode* other = chainOnDataOf(node);
+    other->setColor({255, 0, 255});
+    other->setOpacity(128);
+    node->removeFromParent();
+    const DrawList& again = frame();
+    ASSERT_EQ(again.batches().size(), 2u);
+    EXPECT_FALSE(again.batches()[0].texture->isPlaceholder());
+    EXPECT_EQ(again.batches()[1].texture->pixelsWide(), 16);
+    EXPECT_EQ(again.vertices()[0].color, (Color4B{255, 0, 255, 128}));
+    // It sits at the origin: the same corner without the first node's position.
+    EXPECT_NEAR(again.vertices()[0].position.x, expected.x - 100, 1e-3f);
+    EXPECT_NEAR(again.vertices()[0].position.y, expected.y - 50, 1e-3f);
+    EXPECT_FLOAT_EQ(again.vertices()[9].uv.x, 0.5f);
 }
 
 TEST_F(SkeletonNodeTest, BoundingBoxIsThePoseInTheParent) {
@@ -119,6 +147,15 @@
     // Hiding every slot's picture by colour keeps the box: touches still find the character.
     for (Slot& slot : node->getSkeleton()->slots()) slot.setColor({1, 1, 1, 0});
     EXPECT_EQ(node->getBoundingBox(), box);
+    // The hiding and scaling stay with that node: a second one on the same data has the setup's
+    // colours and bounds, and moving it leaves the first where it is.
+    SkeletonNode* other = chainOnDataOf(node);
+    EXPECT_EQ(*other->getSkeletonBounds(), local);
+    EXPECT_EQ(other->findSlot("eye")->color().a, 128 / 255.0f);
+    other->setPosition(-40, 30);
+    EXPECT_NEAR(other->getBoundingBox().getMinX(), -40 + local.getMinX(), 1e-3f);
+    EXPECT_NEAR(other->getBoundingBox().getMinY(), 30 + local.getMinY(), 1e-3f);
+    EXPECT_EQ(node->getBoundingBox(), box);
 }
 
 TEST_F(SkeletonNodeTest, SetupPoseAndDebugListings) {
@@ -126,6 +163,10 @@
     node->setAnimation(0, "move", true);
     harness_.advance(0.5);
     EXPECT_GT(node->findBone("root")->worldX(), 10);
+    // Made from the moving node's data, a second node still starts in the setup pose, playing nothing.
+    SkeletonNode* other = chainOnDataOf(node);
+    EXPECT_FLOAT_EQ(other->findBone("root")->worldX(), 10);
+    EXPECT_EQ(other->getCurrent(0), nullptr);
     node->setToSetupPose();
     EXPECT_FLOAT_EQ(node->findBone("root")->worldX(), 10);  // world transforms follow at once
     EXPECT_EQ(node->findSlot("eye")->color().a, 128 / 255.0f);
@@ -171,6 +212,34 @@
     EXPECT_NE(a->getSkeleton(), b->getSkeleton());
     SkeletonNode* scaled = SkeletonNode::createWithFile("skeletons/chain.json", "skeletons/chain.atlas", 2);
     EXPECT_NE(scaled->getSkeletonData(), a->getSkeletonData());
+    // A node made from the data itself shares it too, at whichever scale it was read.
+    SkeletonNode* c = chainOnDataOf(a);
+    EXPECT_TRUE(c->isLoaded());
+    EXPECT_EQ(c->sharedData(), a->sharedData());
+    EXPECT_NE(c->getSkeleton(), a->getSkeleton());
+    EXPECT_NE(c->getState(), a->getState());
+    EXPECT_EQ(chainOnDataOf(scaled)->getSkeletonData(), scaled->getSkeletonData());
+}
+
+TEST_F(SkeletonNodeTest, NullDataGivesAPlaceholderNode) {
+    SkeletonNode* node = SkeletonNode::createWithData(nullptr);
+    ASSERT_NE(node, nullptr);
+    scene_->addChild(node);
+    EXPECT_FALSE(node->isLoaded());
+    EXPECT_EQ(node->getSkeletonData(), nullptr);
+    EXPECT_EQ(node->setAnimation(1, "bend", true), nullptr);
+    EXPECT_TRUE(node->getAnimations().empty());
+    EXPECT_EQ(node->findBone("root"), nullptr);
+    // The 64 x 64 checkerboard is centred on the node: 32 to each side of (300, 200).
+    node->setPosition(300, 200);
+    const Rect box = node->getBoundingBox();
+    EXPECT_EQ(box.origin, Vec2(268, 168));
+    EXPECT_EQ(box.size, Size(64, 64));
+    const DrawList& list = frame();
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_TRUE(list.batches()[0].texture->isPlaceholder());
+    EXPECT_EQ(list.vertices()[0].position, Vec2(268, 168));
+    EXPECT_EQ(list.vertices()[3].position, Vec2(332, 232));
 }
 
 TEST_F(SkeletonNodeTest, ASkeletonFileThatFailsToLoadGivesAPlaceholderNodeAndTheSceneGoesOn) {
